The ViewFrames tests spell out the same steps several times. Opening a floating window with a 3D view in it is written out in the fixture's SetUp and again in the test that opens a second window. That test also repeats the redraw and pump that paint a window, and three tests repeat the calls that move the cube and bring it up to date. A missed step in one copy would make a pixel check misleading. Each of these sequences should be written once, with every check and painted scene unchanged.

The fixture opens one window in SetUp: it makes a Window, creates it floating at 0, 0 with a size of 320 by 240, makes a ControlView3D for it, sets the view index and the rectangle, adds the control and calls OnWindowCreated. The test with a second view runs the same seven statements for axisWindow and axisView. Only two values differ: the view index is 1 instead of 0, and the left edge is 330 instead of 0.

The cause is that the fixture's set-up works only on its own members. PaintWindow has the same limit: it redraws the member window and pumps the virtual screen, so the two-window test calls it for the first window and then writes out Redraw and Pump for the second. Moving the cube is the third repeated sequence. It stores a translation in the X-Form attributes, calls UpdateTransform and then EvaluateGeometry(false), and it appears in three loops with nothing but the vector changing.

These copies matter because the order and completeness of the steps decide what gets drawn. If one loop stored the translation but skipped UpdateTransform, the world matrix would probably stay at the previous case's place, and the following pixel checks would fail or pass for the wrong reason. With one definition, a correction to the sequence reaches every test that uses it.

I give the fixture OpenViewWindow, which takes the view index, the left edge and references to the two pointers it fills in. The top edge and the size stay fixed inside it, because both windows use 0 and 320 by 240 and a parameter with one value would only add noise. PaintWindow gets an overload that takes the window, and the version without arguments forwards to it with the member window, so existing calls keep their spelling. PlaceCube holds the three calls that move the cube.

Returning the view from OpenViewWindow would read more naturally, but the helper has to keep the ASSERT_TRUE on CreateFloating, and a fatal GoogleTest assertion can only be used in a function returning void. Turning it into an expectation would let the set-up continue with a window that does not exist. Output references keep the assertion as strict as it is now. They also set the window pointer before creation is attempted, just as SetUp does today.

A fatal assertion inside a helper returns from the helper only, not from its caller. Without further care, the two-window test would go on to axisWindow->GetViewport() after a failed creation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body at the same point as the present ASSERT_TRUE. When creation fails, the report gains a second entry at the calling line, which is useful because the first one then points into the shared helper. When creation succeeds, nothing extra is reported.

For the fixture's own window, the present lines create it at left 0 and set view index 0. OpenViewWindow(0, 0, window, view) passes those values to the same calls in the same order. For the second window, the present lines use left 330 and view index 1, and OpenViewWindow(1, 330, axisWindow, axisView) gives exactly that. The checks that follow still read axisWindow and axisView, which become plain local pointers starting as null.

The loop of the two-window test shows the other two helpers together. For its front case, a.behind is {0, 0, 2.6, 1}. Today that vector is stored under Node::kTranslationId, the transform and geometry are updated, the fixture's window is painted, and axisWindow is then redrawn with Window::kRedrawAll and pumped. Afterwards PlaceCube(*cube, a.behind) does the first three calls, PaintWindow() paints the fixture's window, and PaintWindow(*axisWindow) does the last two. The order is important here, since the test is about an axis view painted after the active one, so I keep the two paints as separate, visible calls.

For the same reason I do not let PlaceCube paint. Two of the loops paint one window after the move and the third paints two, so a combined helper would need an option or would hide that order. Keeping the move separate also leaves the view type and the other view values where each test sets them, next to the case they belong to.

No new test is needed, because the tests that already exist exercise all three helpers. What has to hold is that the same pixels are probed against the same colours with the same tolerances, and none of those lines change. The points to check in review are the argument order of OpenViewWindow, with the view index before the left edge, and that the second window is still painted after the first.

@@ -95,13 +95,7 @@
     program.direct3D = true;
     program.windowEngine = &engine;
     previous = AttachViewServices(&program);
-    window = new Window;
-    ASSERT_TRUE(CreateFloating(*window, 0, 0, 320, 240));
-    view = new ControlView3D(window);
-    view->SetViewIndex(0);
-    view->SetRect(0, 0, 320, 240);
-    window->AddControl(view);
-    view->OnWindowCreated(window);
+    ASSERT_NO_FATAL_FAILURE(OpenViewWindow(0, 0, window, view));
   }
   void TearDown() override {
     AttachViewServices(previous);
@@ -124,9 +118,28 @@
                   NodeEnvironment::BuildAttributeTemplate);
   }
 
-  void PaintWindow() {
-    window->Redraw(u"ViewFrames", Window::kRedrawAll);
+  // Opens a floating window with its left edge at the place given, filled by a 3D view over
+  // the document's view of the index. The registry closes and deletes the window. Call it
+  // within ASSERT_NO_FATAL_FAILURE: its assertion ends only this function.
+  void OpenViewWindow(std::int32_t viewIndex, std::int32_t left, Window*& opened, ControlView3D*& shown) {
+    opened = new Window;
+    ASSERT_TRUE(CreateFloating(*opened, left, 0, 320, 240));
+    shown = new ControlView3D(opened);
+    shown->SetViewIndex(viewIndex);
+    shown->SetRect(0, 0, 320, 240);
+    opened->AddControl(shown);
+    shown->OnWindowCreated(opened);
+  }
+  void PaintWindow() { PaintWindow(*window); }
+  static void PaintWindow(Window& painted) {
+    painted.Redraw(u"ViewFrames", Window::kRedrawAll);
     VirtualScreen::Pump();
+  }
+  // Moves the cube and brings its world matrix and geometry up to date for the next paint.
+  static void PlaceCube(NodeSurfacePoly& cube, const Vector& translation) {
+    cube.GetXFormAttributes()->SetVector(Node::kTranslationId, translation);
+    cube.UpdateTransform();
+    cube.EvaluateGeometry(false);
   }
   DataContainer& Values() { return *record->GetAttributes(); }
   HWND Viewport() const { return window->GetViewport() ? Handle(*window->GetViewport()) : nullptr; }
@@ -234,9 +247,7 @@
   Values().SetBool(0x1531, false);
   for (const Case& c : cases) {
     Values().SetInt32(CustomDataView::kViewTypeId, c.kind);
-    cube->GetXFormAttributes()->SetVector(Node::kTranslationId, c.translation);
-    cube->UpdateTransform();
-    cube->EvaluateGeometry(false);
+    PlaceCube(*cube, c.translation);
     PaintWindow();
     auto pixelOf = [&](double moves, const Vector& offset) {
       const Vector world{moves * c.translation.x + offset.x, moves * c.translation.y + offset.y,
@@ -300,9 +311,7 @@
         const std::string where = std::string(a.name) + (moved ? " panned and zoomed" : "") + ", " +
                                   std::to_string(distance) + " towards the viewer";
         const Vector middle{a.nearer.x * distance, a.nearer.y * distance, a.nearer.z * distance, 1.0};
-        cube->GetXFormAttributes()->SetVector(Node::kTranslationId, middle);
-        cube->UpdateTransform();
-        cube->EvaluateGeometry(false);
+        PlaceCube(*cube, middle);
         PaintWindow();
         const Vector probe = view->WorldToPixel(
             Vector{middle.x + a.inside.x, middle.y + a.inside.y, middle.z + a.inside.z, 1.0});
@@ -346,23 +355,16 @@
   axisValues.SetBool(0x1531, false);
   axisValues.SetInt32(CustomDataView::kShadingModeId, 1);
   axisValues.SetVector(CustomDataView::kExtentId, Vector{7.5, 7.5, 7.5, 0});
-  auto* axisWindow = new Window;
-  ASSERT_TRUE(CreateFloating(*axisWindow, 330, 0, 320, 240));
-  auto* axisView = new ControlView3D(axisWindow);
-  axisView->SetViewIndex(1);
-  axisView->SetRect(0, 0, 320, 240);
-  axisWindow->AddControl(axisView);
-  axisView->OnWindowCreated(axisWindow);
+  Window* axisWindow = nullptr;
+  ControlView3D* axisView = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViewWindow(1, 330, axisWindow, axisView));
   ASSERT_NE(axisWindow->GetViewport(), nullptr);
   const HWND axisViewport = Handle(*axisWindow->GetViewport());
   for (const Axis& a : axes) {
     axisValues.SetInt32(CustomDataView::kViewTypeId, a.kind);
-    cube->GetXFormAttributes()->SetVector(Node::kTranslationId, a.behind);
-    cube->UpdateTransform();
-    cube->EvaluateGeometry(false);
+    PlaceCube(*cube, a.behind);
     PaintWindow();
-    axisWindow->Redraw(u"ViewFrames", Window::kRedrawAll);
-    VirtualScreen::Pump();
+    PaintWindow(*axisWindow);
     const Vector middle = axisView->WorldToPixel(a.behind);
     const Vector corner = axisView->WorldToPixel(Vector{a.behind.x + 1, a.behind.y + 1, a.behind.z + 1, 1});
     const int reach = static_cast<int>(0.6 * std::min(std::abs(corner.x - middle.x), std::abs(corner.y - middle.y)));
